The wallet's transaction table shows a transaction's hash only as its first and last five characters, and that cell cannot be selected. A player who needs the full hash, for support or to look a payment up elsewhere, cannot get it from the table. The date also lacks its time of day.

A right click on a transaction should open a menu, headed by the shortened hash, that copies the full hash or a readable summary including the time. It should also offer the row's "Info" and "Open in browser". Without a hash, copying the hash is unavailable. The table and its buttons stay as they are.

The table shortens the hash for display: the text function returns `hash.left(5)`, three dots and `hash.right(5)`. The "Tx Hash" column is aligned to the end but, unlike "Value", "Token" and "Token qt", it does not call `selectableText()`. So a player sees ten characters of the hash and cannot copy even those. The only thing in a row that works with the whole hash is the "Open in browser" button, which passes it to `WalletActions::openInBrowser`.

The date has a similar limit. `dateText` calls `DateText::date`, which gives the day alone, so two payments on one day look the same in that column. `DateText` also has `dateTime`, which writes day and time, and it fits a summary that has no column width to respect.

Making the hash column selectable is the obvious small step, but it does not help. The selectable flag lets the player copy the cell's text, and that text is the shortened form. Showing the full hash in the cell would make the text useful, but it would take width from the other columns that share the free space. I keep the column as it is and offer the full value elsewhere.

A third button in the actions column is the other candidate. That column has a fixed width of 80 pixels and already holds two buttons, whose default width in the table is 30 pixels each. A third one would not fit without widening the column, and a summary would need a fourth. A context menu costs no space, and right-clicking a record is where people look for a copy command.

The menu should also contain what the buttons do, so that it is a full list of what a row offers. At present the two `RowAction` values are built inside the lambda given to `setRowActions`, together with the range check. I move their construction into a free function `rowActions` that takes a `Transaction`, and both the buttons and the menu use it. Names, tooltips, images and callbacks stay identical, so anything that finds `walletRowInfo_7` or `walletRowBrowse_7` still does.

The range check becomes `transactionAt`, which returns a pointer to the record or null. The model's `rowCount()` is 0 when it has no list, so the single comparison covers both a missing list and a row past the end. A negative row gives null as well, which matters for the menu: `rowAt` returns -1 for a place below the last row, and a right click there must open nothing.

For the coordinates, I set `Qt::CustomContextMenu` on the table and connect to its `customContextMenuRequested`. For a scroll area Qt reports that position in viewport coordinates, not those of the outer widget. `rowAt` expects the same coordinates, so `place.y()` goes in directly, and the global position must come from `viewport()->mapToGlobal`. Mapping through the table itself would put the menu too high by the height of the header.

The summary should use the same wording as the table. The type, value and token texts are lambdas inside `columns()` today, so I turn them into `typeText`, `valueText` and `tokenText` next to `dateText`, and the columns refer to them by name. Their bodies do not change, so the cells show what they show now. The value therefore follows the satoshi preference in the summary too, as it stands when the menu opens.

Take a transaction with hash "a1b2c3d4e5f60718", type "RECEIVE", value 1234567, date 1700000000 and no token, read in UTC with satoshi display on. The present row shows "a1b2c...60718", "2023-11-14", "RECEIVE" and "1,234,567 Sat", and only the value among these can be copied. With the menu, copying the hash puts "a1b2c3d4e5f60718" on the clipboard. Copying the details gives four lines: "Tx Hash: a1b2c3d4e5f60718", "Date: 2023-11-14 22:13", "Type: RECEIVE" and "Value: 1,234,567 Sat".

Absent fields need a decision in the summary. The table turns a missing date into second 0, which would read as a day in 1970 or just before it, so the summary leaves the date line out when `TxDate` has no value. An empty hash, type or ticker also gives no line. The token quantity appears only when it is not 0, because "Token qt: 0.00" says nothing about a plain coin payment. A quantity of 12345 reads "Token qt: 12,345.00", as in the table. The value line always stands.

A transaction without a hash has nothing to copy under that command, so its entry is disabled, not hidden, and the menu keeps the same shape for every row. I put the shortened hash as a disabled first entry, because nothing else in the menu says which row it belongs to. That also helps when the menu key opens it, since Qt then chooses the position itself. Without a hash this heading is "...", as in the cell.

The wallet view can be replaced while the menu is open, which would free the old list and its records. So no callback in the menu may keep the `Transaction` pointer. The copy entries capture finished strings, and the row actions already capture the ID and the hash by value. I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`, so the event loop goes on as usual and the menu cleans up after itself.

A menu is a window of its own, and I cannot rely on it taking its colours from the page. I give it the table's white fill and accent text through a short style sheet built from `Theme::css`, with the light accent under the pointer and the card border colour for disabled entries.

A test should emit `customContextMenuRequested` with a point inside a known row, find the menu by its object name, trigger the two copy entries and compare the clipboard with the strings above. It should also cover a row without a hash, where the hash entry is disabled and the details have no "Tx Hash" line. A point below the last row must create no menu. One check that the row buttons keep their names and tooltips guards the shared function.

@@ -5,13 +5,20 @@
  * WalletActions::sortTable; that writes the arrow cells and publishes a sorted view. The watches
  * on those cells and on walletDataProvider call refresh, which swaps the model's rows only when
  * the list pointer changed and puts the arrow where the cells say. Each row's buttons pin its
- * transaction to the information bar or open it in the browser.
+ * transaction to the information bar or open it in the browser; a right click on a row opens a
+ * menu with the same two actions and two more that copy the full hash or a summary.
  */
 #include "widgets/moduls/wallet/wallet_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -55,6 +62,9 @@
   return hash.left(5) + QStringLiteral("...") + hash.right(5);
 }
 QString dateText(const Transaction& tx) { return DateText::date(tx.TxDate.value_or(0)); }
+QString typeText(const Transaction& tx) { return tx.TxType.value_or(QString()); }
+QString valueText(const Transaction& tx) { return CurrencyHelper::getStringValue(tx.Value.value_or(0)); }
+QString tokenText(const Transaction& tx) { return tx.TokenTicker.value_or(QString()); }
 QString tokenQuantity(const Transaction& tx) {
   // The quantity is a whole number, so ".00" is appended after the grouped digits.
   return enUs().toString(tx.TokenQuantity.value_or(0)) + QStringLiteral(".00");
@@ -71,15 +81,9 @@
                      .decorated([](const Transaction& tx) { return arrow(tx.TxType == QStringLiteral("RECEIVE")); }));
   list.push_back(Column(QStringLiteral("Tx Hash"), shortHash).aligned(atEnd));
   list.push_back(Column(QStringLiteral("Date"), dateText));
-  list.push_back(Column(QStringLiteral("Type"), [](const Transaction& tx) { return tx.TxType.value_or(QString()); }));
-  list.push_back(Column(QStringLiteral("Value"),
-                        [](const Transaction& tx) { return CurrencyHelper::getStringValue(tx.Value.value_or(0)); })
-                     .aligned(atEnd)
-                     .selectableText());
-  list.push_back(
-      Column(QStringLiteral("Token"), [](const Transaction& tx) { return tx.TokenTicker.value_or(QString()); })
-          .aligned(atEnd)
-          .selectableText());
+  list.push_back(Column(QStringLiteral("Type"), typeText));
+  list.push_back(Column(QStringLiteral("Value"), valueText).aligned(atEnd).selectableText());
+  list.push_back(Column(QStringLiteral("Token"), tokenText).aligned(atEnd).selectableText());
   list.push_back(Column(QStringLiteral("Token qt"), tokenQuantity).aligned(atEnd).selectableText());
   list.push_back(Column(QString()).unsortable().fixedWidth(80));
   return list;
@@ -113,6 +117,70 @@
   // list.
   QObject::connect(button, &QAbstractButton::clicked, parent, [parent, run = command.run] { run(parent); });
   return button;
+}
+
+// The transaction of `row`; null with no rows or a row out of range.
+const Transaction* transactionAt(const RecordTableModel<Transaction>& model, int row) {
+  return row >= 0 && row < model.rowCount() ? &model.at(row) : nullptr;
+}
+
+// What a row offers, as the buttons of its last column and again in its menu. A missing ID counts
+// as 0 and a missing hash as empty, both for the actions and for their object names.
+std::vector<RowAction> rowActions(const Transaction& tx) {
+  const qint64 id = tx.ID.value_or(0);
+  const QString hash = tx.TxHash.value_or(QString());
+  const QString suffix = QString::number(id);
+  return {{QStringLiteral("walletRowInfo_") + suffix, QStringLiteral("Info"),
+           QStringLiteral("assets/buttons/information-i.png"), [id] { WalletActions::pinTransaction(id); }},
+          {QStringLiteral("walletRowBrowse_") + suffix, QStringLiteral("Open in browser"),
+           QStringLiteral("assets/buttons/open-in-browser.png"), [hash] { WalletActions::openInBrowser(hash); }}};
+}
+
+// The transaction as captioned lines, with the full hash and the time of day that the table leaves
+// out. Absent texts, an absent date and a token quantity of 0 give no line.
+QString detailsText(const Transaction& tx) {
+  QStringList lines;
+  const auto add = [&lines](const QString& caption, const QString& text) {
+    if (!text.isEmpty()) lines.append(caption + QStringLiteral(": ") + text);
+  };
+  add(QStringLiteral("Tx Hash"), tx.TxHash.value_or(QString()));
+  if (tx.TxDate) add(QStringLiteral("Date"), DateText::dateTime(*tx.TxDate));
+  add(QStringLiteral("Type"), typeText(tx));
+  add(QStringLiteral("Value"), valueText(tx));
+  add(QStringLiteral("Token"), tokenText(tx));
+  if (tx.TokenQuantity.value_or(0) != 0) add(QStringLiteral("Token qt"), tokenQuantity(tx));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that puts `text` on the clipboard; disabled when there is none.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& caption, const QString& text) {
+  QAction* entry = menu->addAction(caption);
+  entry->setObjectName(name);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of `tx` at the global position `at`. Its entries hold copies of what they need, so
+// the rows may be swapped while it is open.
+void showRowMenu(const Transaction& tx, const QPoint& at, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("walletRowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(AppFonts::font(AppFonts::baloo, 14));
+  menu->setStyleSheet(
+      QString::fromLatin1("QMenu { background: white; color: %1; } QMenu::item { padding: 4px 16px; } "
+                          "QMenu::item:disabled { color: %2; } QMenu::item:selected { background: %3; }")
+          .arg(Theme::css(Theme::accent), Theme::css(Theme::cardBorder), Theme::css(Theme::lightAccent)));
+  // The heading tells which row the menu belongs to.
+  menu->addAction(shortHash(tx))->setEnabled(false);
+  addCopyEntry(menu, QStringLiteral("walletRowCopyHash"), QStringLiteral("Copy transaction hash"),
+               tx.TxHash.value_or(QString()));
+  addCopyEntry(menu, QStringLiteral("walletRowCopyDetails"), QStringLiteral("Copy details"), detailsText(tx));
+  menu->addSeparator();
+  for (const RowAction& action : rowActions(tx)) {
+    QObject::connect(menu->addAction(action.tooltip), &QAction::triggered, menu, [run = action.onTap] { run(); });
+  }
+  menu->popup(at);
 }
 
 }  // namespace
@@ -160,22 +228,15 @@
 
   // The buttons are made per row on request; with no rows or a row out of range there are none.
   m_table->setRowActions([this](int row) {
-    std::vector<RowAction> actions;
-    const auto& rows = m_model->rows();
-    if (!rows || row < 0 || row >= static_cast<int>(rows->size())) return actions;
-    const Transaction& tx = (*rows)[static_cast<size_t>(row)];
-    // A missing ID counts as 0 and a missing hash as empty, both for the actions and for their
-    // object names.
-    const qint64 id = tx.ID.value_or(0);
-    const QString hash = tx.TxHash.value_or(QString());
-    const QString suffix = QString::number(id);
-    actions.push_back({QStringLiteral("walletRowInfo_") + suffix, QStringLiteral("Info"),
-                       QStringLiteral("assets/buttons/information-i.png"),
-                       [id] { WalletActions::pinTransaction(id); }});
-    actions.push_back({QStringLiteral("walletRowBrowse_") + suffix, QStringLiteral("Open in browser"),
-                       QStringLiteral("assets/buttons/open-in-browser.png"),
-                       [hash] { WalletActions::openInBrowser(hash); }});
-    return actions;
+    const Transaction* tx = transactionAt(*m_model, row);
+    return tx ? rowActions(*tx) : std::vector<RowAction>();
+  });
+  // The table, a scroll area, reports the place in its viewport's coordinates, as rowAt takes it;
+  // below the last row there is no transaction and no menu.
+  m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    const Transaction* tx = transactionAt(*m_model, m_table->rowAt(place.y()));
+    if (tx) showRowMenu(*tx, m_table->viewport()->mapToGlobal(place), this);
   });
   connect(m_table, &SortableTable::sortRequested, this,
           [](int column, bool ascending) { WalletActions::sortTable(column, ascending); });
